The firmware updater tests only complete transfers of small images. The largest size in the padding test is 1536 bytes, or three blocks, so the high half of the announced block count stays 0 there. The answering boot loader in the late-acknowledgement test also takes a count of 16 to 31 blocks for the start of the sync command and never echoes it. Please cover successful transfers whose count needs its high half, including a low half of 0, a count that looks like the sync command, and the largest accepted image. Existing cases must stay.

The block count travels in one note-on on channel 11, with its high nibble as the note and its low nibble as the velocity. The padding test runs sizes 1, 511, 512, 513 and 1536, which announce one, two or three blocks. In each case the note is 0 and the velocity is a small non-zero number. An updater that mishandled the high nibble, or took an echo of velocity 0 for a missing answer, would still pass that loop.

The first interesting count is 16, which goes out as note 1 with velocity 0. I add the size 15 * 512 + 1 to the loop, which is 7681 bytes. It rounds up to 16 blocks, so the same case also exercises 511 bytes of padding at the end of a longer image. The existing expectations need no change: the received image must equal the padded pattern, and progress must rise in steps of 1/16. Sixteenths are exact in a double, so the element-by-element comparison stays free of rounding concerns.

The other gap is in AnsweringBootLoader itself. It echoes a channel 11 message only when the note is neither 126 nor 1, because note 1 opens the sync command. That rule holds for the two-block image the test burns now, whose count is note 0 with velocity 2. For 16 blocks the bytes are 0x9A, 1, 0, and the present condition d[1] != 1 rejects them. The helper stays silent, the updater gets no echo, and burn would fail through the test double's fault. The same happens for every count from 16 to 31, since they all have 1 as their high nibble.

Comparing the velocity as well would not be enough. A count of 18 is 0x9A, 1, 2, which is byte for byte the first note of the sync command, so the content of the message cannot settle the question. Its position can: once the second sync note has been answered, the next channel 11 message is the count. I therefore keep a flag, synced, which is set just before the handshake answer is given, and echo any other channel 11 message that comes after it. With 18 blocks, the opening sync note arrives while synced is false and gets no answer, while the identical count arrives later and is echoed as note 1 with velocity 2. Two blocks are still echoed as note 0 with velocity 2, as today. Note 126 remains a safe mark for the sync command's second half, because a nibble never exceeds 15.

The flag needs no lock. The helper answers from inside the send, on the worker thread, and each case in the loop builds its own helper, so the flag starts false every time.

The late-acknowledgement test then takes a block count for each case. The four present cases keep two blocks and their expected results, so the early answers after bytes 1, 449 and 511 must still fail. New cases with 15, 16 and 18 blocks answer after byte 512 and must succeed. Fifteen is the last count with a high half of 0, sixteen has the zero low half, and eighteen is the sync lookalike. The trace message should name both the byte and the block count, since several cases now share byte 512.

For the upper limit I want an image of FirmwareImage::maxBytes, which is 255 blocks of 512 bytes. Sending all of it would mean 130560 data notes, which is a lot for a check about one count message. SimulatedBootLoader can already report completion after a chosen block through completeAfterBlock, so setting that to 1 keeps the test short. The updater must still accept the whole image and announce its real size before the first block goes out.

That test should pin down three things: burn succeeds, the third message sent is 0x9A, 15, 15, and the boot loader understood 255 blocks. I check that at least three messages were sent before indexing, so a failed handshake gives a readable failure instead of an out-of-range access. It deliberately does not claim that all 255 blocks arrive. The complete transfer with a high half is what the 7681-byte case covers.

@@ -115,8 +115,9 @@
 TEST_F (SolvikFWUpdaterTest, TheBootLoaderReceivesTheFilePaddedToWholeBlocksAndProgressRisesBlockByBlock)
 {
     // Sizes on both sides of a block boundary: 1, 511 and 512 bytes make one block, 513 make two
-    // and 1536 make three.
-    for (const int size : { 1, 511, 512, 513, 1536 })
+    // and 1536 make three. 15 * 512 + 1 make sixteen, the first count that needs its high half; its
+    // low half is 0, so the echo has velocity 0 and must still count as an answer.
+    for (const int size : { 1, 511, 512, 513, 1536, 15 * 512 + 1 })
     {
         SCOPED_TRACE (size);
         VirtualMidiPorts sizePorts;
@@ -268,6 +269,22 @@
     EXPECT_EQ (bootLoader.getBlockCount(), 3);
 }
 
+TEST_F (SolvikFWUpdaterTest, TheLargestImageIsAcceptedAndAnnouncedAsTwoHundredFiftyFiveBlocks)
+{
+    // Completed after the first block: the count is what matters here, not the 130 560 data notes.
+    SimulatedBootLoader::Behaviour early;
+    early.completeAfterBlock = 1;
+    bootLoader.setBehaviour (early);
+
+    EXPECT_TRUE (burn (imageOfSize ((int) FirmwareImage::maxBytes)));
+
+    // The count follows the two sync notes, with both of its halves at their highest.
+    const auto sent = sentMessages();
+    ASSERT_GE (sent.size(), 3u);
+    EXPECT_EQ (bytesOf (sent[2]), (std::vector<int> { 0x9A, 15, 15 }));
+    EXPECT_EQ (bootLoader.getBlockCount(), 255);
+}
+
 TEST_F (SolvikFWUpdaterTest, ALateAnswerWithinTheWaitStillCounts)
 {
     SimulatedBootLoader::Behaviour late;
@@ -307,10 +324,14 @@
     {
         const auto* d = message.getRawData();
         // Note 126 on channel 11 is the second half of the sync command, which gets the handshake
-        // answer. Any other channel-11 note except note 1 is the count, echoed back unchanged.
+        // answer. What follows it on channel 11 is the count, echoed back unchanged. Only its place
+        // tells it apart: a count of 18 has the same bytes as the sync command's first half.
         if (d[0] == 0x9A && d[1] == 126)
+        {
+            synced = true;
             say (0, SolvikFWUpdater::handshakeAnswer);
-        else if (d[0] == 0x9A && d[1] != 1)
+        }
+        else if (d[0] == 0x9A && synced)
             say (d[1], d[2]);
         else if (d[0] == 0x90 && ++dataBytes % 512 == answerAfter % 512)
             say (0, SolvikFWUpdater::completionAnswer);
@@ -325,6 +346,7 @@
 
     SolvikFWUpdater& updater;
     int answerAfter, dataBytes = 0;
+    bool synced = false; // the sync command has been answered
 };
 } // namespace
 
@@ -333,17 +355,26 @@
     struct Case
     {
         int answerAfterByte;
+        int blocks;
         bool succeeds;
-    } const cases[] = { { 1, false }, { 449, false }, { 511, false }, { 512, true } };
+    } const cases[] = {
+        { 1, 2, false },
+        { 449, 2, false },
+        { 511, 2, false },
+        { 512, 2, true },
+        { 512, 15, true }, // the last count with a high half of 0
+        { 512, 16, true }, // a low half of 0
+        { 512, 18, true }, // the same bytes as the sync command's first half
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.answerAfterByte);
+        SCOPED_TRACE (testing::Message() << "byte " << c.answerAfterByte << ", " << c.blocks << " blocks");
         ManualClock clock;
         SolvikFWUpdater updater (clock);
         AnsweringBootLoader bootLoader (updater, c.answerAfterByte);
         updater.setHelper (&bootLoader);
-        ASSERT_TRUE (updater.setFirmwareImage (imageOfSize (2 * 512)));
+        ASSERT_TRUE (updater.setFirmwareImage (imageOfSize (c.blocks * 512)));
 
         BurnThread thread (updater);
         thread.startThread();
